The player start tests only ever start one organ from one folder, and every load that begins runs to its end. Nothing checks that an identical organ in another folder is refused the startup cache with the right reason. Nor is there a check that a moved organ folder still gets a hit, that a damaged cache file is reported, or that a stopped load leaves the cache alone. Please cover these cases. Also check that the cache saved by a rebuild serves the next start, and that a start from the cache loads the same organ as the start that saved it.

The fixture ties every start to one place. `options` takes `organ_.path()` as the sample root and builds the `organjson=` and `logicjson=` arguments from it, so no test can start an organ from a second folder. `start` fills `LoadingInputs` without a run flag or a progress sink, so no test can ask a load to end while it runs either. The missing cases are therefore blocked by the fixture, and it has to open up before new tests can be written.

The cases matter because one cache file serves every organ of a sample format. Going from one organ to another is ordinary use, and so are moving a sample folder and pressing Ctrl-C during a long load. The loader's contract says what should happen in each. A cache made for another organ is refused by name and root, a folder moved whole is still served, and a stopped load throws `LoadingStopped` and writes no startup cache. These tests should hold the program to that.

There is also a gap in the existing rebuild test. It checks the reason in the outcome, on the status line and in the start log, and then the loop goes on to the next case. It never starts again with the changed options. If the rebuild gave the right reason but saved a cache that could not serve the next start, every check in the loop would still pass, although the user would pay for a rebuild at every start.

The hit test has a similar blind spot. It checks the state, the counters, the cache file's stamp and the log, but never compares the organ from the second start with the one from the first. A cache that lost a rank or a note without counting a missing page would pass. I compare what `LoadedPlayerOrgan` offers as plain values: rank ids, rank rows, layout identity, sample rate, pipe count, perspectives, tremulant masks and the notes of each rank. I leave out load times and resident memory, since they may differ between two correct starts.

For the second folder I keep `options(ramMode)` as it is for the existing tests and let it call `optionsAt`, which takes the root. A second `PlayerStarts`-like fixture with its own organ would also work, but it would write the demo organ again and duplicate all the environment setup. Copying the folder with `std::filesystem::copy` is enough, and it gives exactly the interesting case: the same layout and the same organ name, but different files.

An example shows the difference. Today `options("mainstream")` always names the folder of `organ_`, so a second start finds its own cache and the state is "hit". With `optionsAt(copy, "mainstream")` the root is the folder "copy" under `work_`, whose files have their own inodes. The start should be "rebuilt", with a reason that begins with "made for another organ: " and contains " in " followed by the path of `organ_`. Starting the first folder again should then name the copy instead, so the test takes both turns. I check the beginning and the root rather than the whole text, because the organ's name in the middle belongs to the demo organ and not to this test.

The moved folder is the counterpart. Renaming a directory changes neither the inodes nor the times of the files in it, so the cache's records still match and the start should be a hit that analyses nothing and leaves the cache file alone. Together the two tests stop anyone from simplifying the rule in either direction. Comparing only the root would break the moved folder, and comparing only the layout would lose the reason for the copy. The test renames the folder back before its checks, so that `organ_` holds the folder it was created with.

The damaged file fits the existing table of rebuild cases. I flip one bit in the last byte of the cache file. That byte belongs to the trailing authentication code, so the header stays intact, and the reason should be "authentication failed (damaged file)". That reason does not contain the word "changed", so the existing choice of log text already expects "| startup cache rejected: " followed by the reason. Damaging the header could lead to some other reason, and a truncated file might as well, so neither would be as clear a case.

The stopped load needs both new parameters of `start`. The progress sink clears the run flag the first time it is called, which puts the stop inside the loading of the ranks rather than before it. Clearing the flag before `start` would be simpler, but it could be satisfied by a check at the very beginning that never protects a load in progress. The last progress received must show fewer pipes done than there are in all, so a load that ran through to the end and threw only then would fail.

I run the stopped load twice, because the two situations fail in different ways. Without a cache the danger is a partial one being written, and without a file `stampOf` returns an empty stamp, so the comparison then says that none appeared. With a saved cache the danger is that it gets replaced, and inode, time and size must all stay the same. In both runs the log since the start must not mention "startup cache save". At the end an ordinary start must be a hit, which also shows that a stopped load leaves the process able to load again.

The check after a rebuild goes into a fixture function, because the table and the test with two folders both need it. It requires the state "rebuilt" and an empty save error, then starts with the same options and expects "hit", no analysed sets and the same organ. In the table it has to use `changed` rather than `o`. For the case with `maxStops = 1`, starting with `o` would ask for the full layout and rebuild for a good reason. It also has to come after the status check, since another start replaces `lastStatus()`.

The status and log checks of the table move into a function too, since the test with two folders makes the same claims. They keep their exact texts, including the "\r\n" after the log line, so nothing is loosened. The stamp comparison of the hit test likewise becomes `expectUnwritten`, which keeps the inode and the time and now compares the size as well. The path of the cache file comes from a single function, because the damage case and the new tests need it too.

Two expectations rest on loader code that I know only through its documented contract: that progress is told at least once before the last rank, and that the root in the reason is written as the path was given. Both follow from how the contract describes progress and the root's text, and temporary folder paths should already be absolute and normal. If the progress assumption were wrong, the stopped test would fail visibly rather than pass for the wrong reason.

The extra starts are affordable. The demo organ has short recordings on every twelfth note, and some of the existing tests already start it several times each. The new tests use "mainstream" only, since the hit test already covers "mainram" and these cases are about which cache may be used, not about where the pages live. The headers for `std::atomic`, the fixed-width integers and the filesystem calls are now included directly, because the file uses all three itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <functional>
@@ -34,6 +37,28 @@
 
 namespace {
 
+// The MIDI notes each loaded rank has, in the loaded order.
+std::vector<std::vector<int>> notesOf(const LoadedPlayerOrgan& organ) {
+    std::vector<std::vector<int>> all;
+    for (const auto& rank : organ.notes) {
+        std::vector<int>& notes = all.emplace_back();
+        for (const auto& entry : rank) notes.push_back(entry.first);
+    }
+    return all;
+}
+
+// Two starts loaded the same organ, wherever each took its samples from.
+void expectSameOrgan(const LoadedPlayerOrgan& loaded, const LoadedPlayerOrgan& expected) {
+    EXPECT_EQ(loaded.rankIds, expected.rankIds);
+    EXPECT_EQ(loaded.rankRows, expected.rankRows);
+    EXPECT_EQ(loaded.layoutIdentity, expected.layoutIdentity);
+    EXPECT_EQ(loaded.sampleRate, expected.sampleRate);
+    EXPECT_EQ(loaded.pipes, expected.pipes);
+    EXPECT_EQ(loaded.perspectivesWithSets, expected.perspectivesWithSets);
+    EXPECT_EQ(loaded.tremulantMasks, expected.tremulantMasks);
+    EXPECT_EQ(notesOf(loaded), notesOf(expected));
+}
+
 // The demo organ with all it has beyond plain ranks (the Swell's sampled tremulant layers, the
 // struck Glockenspiel of Main recordings only), every twelfth note, short recordings.
 class PlayerStarts : public ::testing::Test {
@@ -48,8 +73,10 @@
         sonnarius::fixtures::writeDemoOrgan(organ_.path(), options);
     }
 
-    RunOptions options(const std::string& ramMode) const {
-        const auto& root = organ_.path();
+    RunOptions options(const std::string& ramMode) const { return optionsAt(organ_.path(), ramMode); }
+
+    // The same for the organ in the folder `root`: a copy of the demo organ, or where it moved.
+    RunOptions optionsAt(const std::filesystem::path& root, const std::string& ramMode) const {
         const std::vector<std::string> args = {"SonnariusPerfHost",
                                                root.string(),
                                                "-1",
@@ -66,7 +93,9 @@
     }
 
     // The documents as the player's start reads and checks them, then the samples.
-    LoadedPlayerOrgan start(const RunOptions& o) {
+    // Clearing `run` asks the start to end while it loads; `progress` is told how far it is.
+    LoadedPlayerOrgan start(const RunOptions& o, const std::atomic<bool>* run = nullptr,
+                            const LoadProgressSink& progress = {}) {
         documents_ = readOrganOfRun(o.organJson);
         readLogicOfRun(documents_, o.logicJson);
         const organ::Organ& organ = *Installed<organ::LoadedOrgan>::get().organ;
@@ -78,12 +107,38 @@
         inputs.options = &o;
         inputs.tables = &tables_;
         inputs.window = &window_;
+        inputs.run = run;
+        inputs.progress = progress;
         return loadOrganForPlay(inputs);
     }
 
     std::string startLog() const {
         std::ifstream in(work_.path() / base::kStartLogFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The one cache file of every organ with WAV samples.
+    std::filesystem::path savedCache() const {
+        return work_.path() / "cache" / "Sonnarius" / "SonnariusStartup-wav.cache";
+    }
+
+    // The status line gives `reason` for the rebuild, and the log from `logBefore` on has the line
+    // that ends in `said`. Before any further start, which replaces the status.
+    void expectRebuildSaid(const std::string& reason, const std::string& said, std::size_t logBefore) const {
+        EXPECT_NE(window_.lastStatus().find("| startup cache: rebuilt (" + reason + ")"), std::string::npos)
+            << window_.lastStatus();
+        const std::string log = startLog().substr(logBefore);
+        EXPECT_NE(log.find(said + "\r\n"), std::string::npos) << log;
+    }
+
+    // The cache that the start `rebuilt` saved serves the next start with the same options whole.
+    void expectNextStartHits(const RunOptions& o, const LoadedPlayerOrgan& rebuilt) {
+        EXPECT_EQ(rebuilt.startupCache.state, "rebuilt");
+        EXPECT_TRUE(rebuilt.startupCache.saveError.empty()) << rebuilt.startupCache.saveError;
+        const LoadedPlayerOrgan next = start(o);
+        EXPECT_EQ(next.startupCache.state, "hit");
+        EXPECT_EQ(next.analysedSets, 0u);
+        expectSameOrgan(next, rebuilt);
     }
 
     fixtures::ScopedProcessServices services_;
@@ -110,10 +165,18 @@
     return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_size};
 }
 
+// The cache file is the one stamped before; two empty stamps: there was none and there is none.
+void expectUnwritten(const FileStamp& now, const FileStamp& before) {
+    EXPECT_EQ(now.inode, before.inode) << "the cache was written again";
+    EXPECT_EQ(now.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(now.size, before.size);
+}
+
 // A second start reads the cache whole: no page it lacked, no release analysed again, nothing
-// saved (the file is the one the first start wrote). In every loading mode that streams.
+// saved (the file is the one the first start wrote), and the organ is the one the first start
+// loaded. In every loading mode that streams.
 TEST_F(PlayerStarts, ASecondStartTakesEverythingFromTheCacheAndSavesNothing) {
-    const auto cacheFile = work_.path() / "cache" / "Sonnarius" / "SonnariusStartup-wav.cache";
+    const auto cacheFile = savedCache();
     for (const char* mode : {"mainstream", "mainram"}) {
         SCOPED_TRACE(mode);
         std::filesystem::remove(cacheFile);
@@ -131,9 +194,8 @@
         EXPECT_EQ(second.startupCache.stats.unexpectedPageFallbacks, 0u);
         EXPECT_EQ(second.startupCache.stats.staleRecords, 0u);
         EXPECT_EQ(second.analysedSets, 0u) << "every phase record, tremulant pairs' too, came from the cache";
-        const FileStamp after = stampOf(cacheFile);
-        EXPECT_EQ(after.inode, saved.inode) << "the cache was written again";
-        EXPECT_EQ(after.modifiedNs, saved.modifiedNs);
+        expectUnwritten(stampOf(cacheFile), saved);
+        expectSameOrgan(second, first);
         const std::string log = startLog().substr(logBefore);
         EXPECT_NE(log.find("| END startup cache: hit\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("startup cache save"), std::string::npos) << log;
@@ -180,6 +242,13 @@
              std::filesystem::last_write_time(file, time);
          },
          "1 sample file changed since the save"},
+        {"a bit of the cache file's last byte flipped",
+         [this](RunOptions&) {
+             std::string bytes = fixtures::readWholeFile(savedCache());
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             fixtures::writeWholeFile(savedCache(), bytes);
+         },
+         "authentication failed (damaged file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,14 +261,83 @@
         const std::size_t logBefore = startLog().size();
         const LoadedPlayerOrgan loaded = start(changed);
         EXPECT_EQ(loaded.startupCache.rebuildReason, c.reason);
-        EXPECT_NE(window_.lastStatus().find("| startup cache: rebuilt (" + c.reason + ")"), std::string::npos)
-            << window_.lastStatus();
-        const std::string log = startLog().substr(logBefore);
         const std::string said = c.reason.find("changed") != std::string::npos
                                      ? "| startup cache: " + c.reason + ", read again from the file: " + changedFile
                                      : "| startup cache rejected: " + c.reason;
-        EXPECT_NE(log.find(said + "\r\n"), std::string::npos) << log;
-    }
+        expectRebuildSaid(c.reason, said, logBefore);
+        expectNextStartHits(changed, loaded);  // the reason is gone with the cache saved instead
+    }
+}
+
+// The cache file belongs to the organ started last. A copy of that organ in another folder has the
+// same sample layout and the same name but other files: its start refuses the cache, says which
+// folder's organ it was made for, and saves its own; then the same the other way round.
+TEST_F(PlayerStarts, ACacheOfAnOrganInAnotherFolderIsRebuiltNamingThatFolder) {
+    const std::filesystem::path copy = work_.path() / "copy";
+    std::filesystem::copy(organ_.path(), copy, std::filesystem::copy_options::recursive);
+    const RunOptions here = options("mainstream");
+    const RunOptions there = optionsAt(copy, "mainstream");
+    start(here);
+    struct Turn {
+        const RunOptions* options;
+        std::filesystem::path madeFor;  // the folder of the organ whose cache this start finds
+    };
+    const Turn turns[] = {{&there, organ_.path()}, {&here, copy}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("the cache of " + turn.madeFor.string());
+        const std::size_t logBefore = startLog().size();
+        const LoadedPlayerOrgan loaded = start(*turn.options);
+        const std::string reason(loaded.startupCache.rebuildReason);
+        EXPECT_EQ(reason.rfind("made for another organ: ", 0), 0u) << reason;
+        EXPECT_NE(reason.find(" in " + turn.madeFor.string()), std::string::npos) << reason;
+        expectRebuildSaid(reason, "| startup cache rejected: " + reason, logBefore);
+        expectNextStartHits(*turn.options, loaded);
+    }
+}
+
+// An organ's folder moved whole keeps its files, and so its cache: the start from the new place
+// analyses nothing and saves nothing.
+TEST_F(PlayerStarts, ACacheStillServesAnOrganWhoseFolderMoved) {
+    const LoadedPlayerOrgan first = start(options("mainstream"));
+    const FileStamp saved = stampOf(savedCache());
+    ASSERT_GT(saved.size, 0);
+    const std::filesystem::path moved = work_.path() / "moved";
+    std::filesystem::rename(organ_.path(), moved);
+    const LoadedPlayerOrgan second = start(optionsAt(moved, "mainstream"));
+    std::filesystem::rename(moved, organ_.path());  // back to the folder the fixture removes
+    EXPECT_EQ(second.startupCache.state, "hit");
+    EXPECT_EQ(second.startupCache.stats.staleRecords, 0u);
+    EXPECT_EQ(second.analysedSets, 0u);
+    expectUnwritten(stampOf(savedCache()), saved);
+    expectSameOrgan(second, first);
+}
+
+// A run asked to end while its ranks load stops before the last of them and leaves the cache as it
+// found it: none where there was none, the saved one where there was one, which then still serves.
+TEST_F(PlayerStarts, AStartStoppedWhileLoadingLeavesTheCacheAsItWas) {
+    const RunOptions o = options("mainstream");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "over a saved cache" : "without a cache");
+        if (cached) {
+            ASSERT_EQ(start(o).startupCache.state, "rebuilt") << "the stopped start left a cache";
+        }
+        const FileStamp before = stampOf(savedCache());
+        ASSERT_EQ(before.size > 0, cached);
+        const std::size_t logBefore = startLog().size();
+        std::atomic<bool> run{true};
+        LoadProgress last;
+        const LoadProgressSink stopAtOnce = [&](const LoadProgress& progress) {
+            last = progress;
+            run = false;
+        };
+        EXPECT_THROW(start(o, &run, stopAtOnce), LoadingStopped);
+        EXPECT_FALSE(run.load()) << "no progress was told";
+        EXPECT_LT(last.pipesDone, last.pipes) << "the whole organ loaded before the stop";
+        expectUnwritten(stampOf(savedCache()), before);
+        const std::string log = startLog().substr(logBefore);
+        EXPECT_EQ(log.find("startup cache save"), std::string::npos) << log;
+    }
+    EXPECT_EQ(start(o).startupCache.state, "hit");
 }
 
 // A start that keeps the recordings in memory (mainram, allram) and that the memory cannot hold is
